When a node test fails on the peer table or on starting a node, the output gives little more than "false" or two differing counts. It doesn't say which peers were in the table, how old they were, or why the node could not open its ports. The tests depend on timing and on real sockets, so a failure may not recur for a second look. Failed peer table and start checks, including the reaping and port exclusivity tests, should report the table contents with ages, or the error and its system code. The conditions being checked must stay as they are.

The peer table checks mostly have the form `ASSERT_TRUE(WaitUntil(...))`, where the lambda reads `node_->Peers()` and tests one thing about it. `WaitUntil` returns a plain bool, so when the wait runs out GoogleTest can print only the expression and the fact that it is false. The table that the lambda kept refusing is the most useful evidence, and it is thrown away on each poll.

The count checks are slightly better but still weak. `EXPECT_EQ(peers.size(), 2u)` in the beacon test exists to show that no foreign datagram got in. If one did, the output says 3 against 2 and leaves me guessing which of the malformed datagrams was accepted. The key would answer that at once, because each bad beacon that carries a device code uses a distinct one, such as `BAD-1` or `BAD-2`.

Starting a node has the same problem in another form. `ASSERT_TRUE(node_->Start().has_value())` reduces a `Result<void>` to a bool before the assertion sees it. The error carries a text such as "lan: udp listen: " followed by its cause, and often a system code as well. In `SetUp` that loss is especially annoying, since every fixture test would then fail with the same uninformative line.

These tests use real loopback sockets and a network thread, so a failure on a busy machine may not come back on a second run. That is why I want the first failure to contain the evidence, instead of relying on somebody adding temporary output and trying to reproduce it.

For the table I want one function that turns a map of peers and a time into text. It prints the number of entries and then one line for each: the key, name, device code, address, service port, and how many milliseconds ago the peer was heard. Age matters because reaping depends on nothing else, and the key has to be separate from the device code because a peer with an empty code is filed under its address.

The name and device code come from datagrams, so I pass them through `EscapeForLog`, which `wire.h` already declares for text that a peer controls. The key gets the same treatment, since it can be the device code. Without this, a beacon containing a line feed could make one entry look like two in the output, which is exactly the confusion I am trying to remove.

The simplest way to attach the table to a wait would be to stream `node_->Peers()` after the assertion. That reads the table again after the last poll, and the network thread may have changed it in between. The message could then show a table that satisfies the condition that supposedly failed. I prefer a fixture method that takes a predicate on the table, keeps the copy each poll examined, and returns an `AssertionResult` describing the last copy. It still goes through `WaitUntil`, so the waiting itself does not change.

The same concern applies to checks that are not waits. `EXPECT_FALSE(node_->Peers().contains(...))` in the test about the node's own beacons reads the table inside the condition, so any table I print would come from a second read. Taking one local copy first and using it for both the condition and the message removes the discrepancy. The check after 14 seconds in the reap loop test needs the same treatment.

Ages must be measured with the clock the node uses, otherwise they would mislead. The fixture supplies that clock as `base_` plus `offset_s_` seconds, currently written inside the lambda in `Loopback`. I give that expression a name in the fixture and let both the settings and the messages use it. If I used the real steady clock instead, a peer would look a few milliseconds old at the very moment the test has moved the node's time on by 15 seconds.

`ReapTest` shows the gain clearly. It builds four peers with ages of 0, 14,999, 15,000 and 40,000 ms and expects two to remain. Suppose the bound were wrong and the 15,000 ms peer survived. Today the size check reports 3 against 2, and the checks for "fresh" and "almost" pass, so the culprit is only implied. With the table in the message, the output has a line beginning with "limit" and ending in "heard 15000 ms ago", which points straight at the comparison. This test has no fixture, so the formatter has to be a free function that takes the time as an argument.

For starting, a small helper calls `Start` and turns the result into an `AssertionResult` with the error's text and, if there is one, the category name and value of its code. If the beacon port were taken, `SetUp` would today report that `node_->Start().has_value()` is false. It would instead report something beginning with "lan: udp listen: " plus the system's number for the failure. `Start` is documented as called once, so the helper keeps the result of its single call and never starts the node again to obtain the error.

`PortsAreExclusive` goes the other way, because there the second node is supposed to fail. Its prefix checks already print the error text, but the `address_in_use` checks beside them print nothing. If the cause had been lost or the code were a different one, the numeric code is what I would need, so both kinds of check print text and code. If the second node starts after all, there is no error to print, so the message names the contested port. The restart at the end also names both ports, since it tests that `Stop` released them.

One limit remains. The predicates that wait for a peer's latest name still use `at`, so a missing key throws `std::out_of_range` and the table is not printed in that case. Replacing it with a tolerant lookup would let an entry vanish and return without a failure, which would make the check weaker. Both waits come after an earlier wait has already established that the key is present, so I leave `at` as it is.

No new test is needed, because the conditions, keys, counts and order of datagrams are the same as before and a passing run prints nothing extra. Streamed text is built only when a check fails, and the wait helper formats only after the wait has run out. What each poll costs also barely changes, because `Peers` already returns the map by value. To check the messages themselves I would temporarily break an expectation locally, for example by expecting a different count, and read the output.

@@ -20,6 +20,38 @@
   std::string remote;
   Message message;
 };
+
+using PeerTable = std::map<std::string, Peer>;
+
+// An error for the message of a failed check: its text and, when there is one, the system code.
+std::string Describe(const Error& error) {
+  std::string out = error.Text();
+  if (const std::error_code code = error.Code()) {
+    out += std::string(" (") + code.category().name() + " " + std::to_string(code.value()) + ")";
+  }
+  return out;
+}
+
+// A peer table for the message of a failed check, one line an entry with its age at now. What
+// comes from beacons is escaped, so that an entry is always one line.
+std::string Describe(const PeerTable& peers, std::chrono::steady_clock::time_point now) {
+  std::string out = "peer table: " + std::to_string(peers.size()) + (peers.size() == 1 ? " entry" : " entries");
+  for (const auto& [key, p] : peers) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.last_seen);
+    out += "\n  \"" + EscapeForLog(key) + "\": name \"" + EscapeForLog(p.name) + "\"";
+    out += ", device code \"" + EscapeForLog(p.device_code) + "\"";
+    out += ", ip \"" + p.ip + "\", service port " + std::to_string(p.service_port);
+    out += ", heard " + std::to_string(age.count()) + " ms ago";
+  }
+  return out;
+}
+
+// Starts the node, as a check: a failure says why it did not start.
+::testing::AssertionResult Starts(Node& node) {
+  const auto started = node.Start();
+  if (started.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(started.error());
+}
 
 // A node on 127.0.0.1 with free ports, beaconing to its own port, with a clock the test moves.
 class NodeTest : public ::testing::Test {
@@ -32,7 +64,7 @@
     s.beacon_address = "127.0.0.1";
     s.beacon_port = 0;
     s.message_deadline = 300ms;
-    s.now = [this] { return base_ + std::chrono::seconds(offset_s_.load()); };
+    s.now = [this] { return Now(); };
     return s;
   }
 
@@ -47,7 +79,22 @@
 
   void SetUp() override {
     node_ = Make(Loopback());
-    ASSERT_TRUE(node_->Start().has_value());
+    ASSERT_TRUE(Starts(*node_));
+  }
+
+  // The clock the test moves, which is also the node's.
+  std::chrono::steady_clock::time_point Now() const { return base_ + std::chrono::seconds(offset_s_.load()); }
+
+  // Waits until cond holds for the node's peer table. A failure shows the very table that cond
+  // refused last, not one read after it.
+  ::testing::AssertionResult TableBecomes(const std::function<bool(const PeerTable&)>& cond) {
+    PeerTable last;
+    const bool held = WaitUntil([&] {
+      last = node_->Peers();
+      return cond(last);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the last poll, " << Describe(last, Now());
   }
 
   std::vector<Received> Got() {
@@ -118,18 +165,19 @@
   oversize.insert(oversize.size() - 1, ",\"pad\":\"" + std::string(kMaxBeaconBytes, 'p') + "\"");
   SendDatagram(node_->UdpPort(), oversize);
   SendDatagram(node_->UdpPort(), Beacon("ZORV-AAAA-0000-0000", "first"));
-  ASSERT_TRUE(WaitUntil([&] { return node_->Peers().contains("ZORV-AAAA-0000-0000"); }));
+  ASSERT_TRUE(TableBecomes([](const PeerTable& t) { return t.contains("ZORV-AAAA-0000-0000"); }));
 
   // Two senders with one device code share an entry that follows the latest beacon.
   SendDatagram(node_->UdpPort(), Beacon("ZORV-AAAA-0000-0000", "second"));
-  ASSERT_TRUE(WaitUntil([&] { return node_->Peers().at("ZORV-AAAA-0000-0000").name == "second"; }));
+  ASSERT_TRUE(TableBecomes([](const PeerTable& t) { return t.at("ZORV-AAAA-0000-0000").name == "second"; }));
   // Empty device codes are told apart by address (both from 127.0.0.1 here: one entry).
   SendDatagram(node_->UdpPort(), Beacon("", "anon"));
-  ASSERT_TRUE(WaitUntil([&] { return node_->Peers().contains("127.0.0.1"); }));
+  ASSERT_TRUE(TableBecomes([](const PeerTable& t) { return t.contains("127.0.0.1"); }));
 
   auto peers = node_->Peers();
-  EXPECT_EQ(peers.size(), 2u);  // no foreign datagram, and not our own beacons, got in
-  EXPECT_FALSE(peers.contains(node_->Self().device_code));
+  // No foreign datagram, and not our own beacons, got in.
+  EXPECT_EQ(peers.size(), 2u) << Describe(peers, Now());
+  EXPECT_FALSE(peers.contains(node_->Self().device_code)) << Describe(peers, Now());
   const Peer& p = peers.at("127.0.0.1");
   EXPECT_EQ(p.name, "anon");
   EXPECT_EQ(p.ip, "127.0.0.1");
@@ -140,8 +188,9 @@
   // The node beacons to its own port at once; a beacon of another sent after it proves the
   // receive loop has passed the node's own.
   SendDatagram(node_->UdpPort(), Beacon("ZORV-BBBB-0000-0000"));
-  ASSERT_TRUE(WaitUntil([&] { return !node_->Peers().empty(); }));
-  EXPECT_FALSE(node_->Peers().contains(node_->Self().device_code));
+  ASSERT_TRUE(TableBecomes([](const PeerTable& t) { return !t.empty(); }));
+  const auto peers = node_->Peers();
+  EXPECT_FALSE(peers.contains(node_->Self().device_code)) << Describe(peers, Now());
 }
 
 TEST(ReapTest, PeersHeardFifteenSecondsAgoOrMoreAreForgotten) {
@@ -151,9 +200,9 @@
     peers[key].last_seen = now - age;
   }
   ReapPeers(peers, now);
-  EXPECT_EQ(peers.size(), 2u);
-  EXPECT_TRUE(peers.contains("fresh"));
-  EXPECT_TRUE(peers.contains("almost"));
+  EXPECT_EQ(peers.size(), 2u) << Describe(peers, now);
+  EXPECT_TRUE(peers.contains("fresh")) << Describe(peers, now);
+  EXPECT_TRUE(peers.contains("almost")) << Describe(peers, now);
   EXPECT_TRUE(peers.at("almost").Online(now));
 }
 
@@ -162,14 +211,15 @@
   s.reap_interval = 20ms;
   node_.reset();
   node_ = Make(s);
-  ASSERT_TRUE(node_->Start().has_value());
+  ASSERT_TRUE(Starts(*node_));
   SendDatagram(node_->UdpPort(), Beacon("ZORV-CCCC-0000-0000"));
-  ASSERT_TRUE(WaitUntil([&] { return node_->Peers().contains("ZORV-CCCC-0000-0000"); }));
+  ASSERT_TRUE(TableBecomes([](const PeerTable& t) { return t.contains("ZORV-CCCC-0000-0000"); }));
   offset_s_ = 14;
   std::this_thread::sleep_for(100ms);  // several sweeps at 14 s of age
-  EXPECT_TRUE(node_->Peers().contains("ZORV-CCCC-0000-0000"));
+  const auto peers = node_->Peers();
+  EXPECT_TRUE(peers.contains("ZORV-CCCC-0000-0000")) << Describe(peers, Now());
   offset_s_ = 15;
-  EXPECT_TRUE(WaitUntil([&] { return node_->Peers().empty(); }));
+  EXPECT_TRUE(TableBecomes([](const PeerTable& t) { return t.empty(); }));
 }
 
 TEST_F(NodeTest, AtTheCapNewcomersAreTurnedAwayAndKnownPeersStay) {
@@ -178,28 +228,28 @@
   s.reap_interval = 20ms;
   node_.reset();
   node_ = Make(s);
-  ASSERT_TRUE(node_->Start().has_value());
+  ASSERT_TRUE(Starts(*node_));
   for (const char* code : {"ZORV-0000-0000-000A", "ZORV-0000-0000-000B", "ZORV-0000-0000-000C"}) {
     SendDatagram(node_->UdpPort(), Beacon(code));
   }
-  ASSERT_TRUE(WaitUntil([&] { return node_->Peers().size() == 3; }));
+  ASSERT_TRUE(TableBecomes([](const PeerTable& t) { return t.size() == 3; }));
 
   // Newcomers, by device code and by address, then a known peer's next beacon: datagrams are
   // handled in order, so once the last shows, the newcomers have been handled.
   SendDatagram(node_->UdpPort(), Beacon("ZORV-0000-0000-000D"));
   SendDatagram(node_->UdpPort(), Beacon(""));
   SendDatagram(node_->UdpPort(), Beacon("ZORV-0000-0000-000A", "again"));
-  ASSERT_TRUE(WaitUntil([&] { return node_->Peers().at("ZORV-0000-0000-000A").name == "again"; }));
+  ASSERT_TRUE(TableBecomes([](const PeerTable& t) { return t.at("ZORV-0000-0000-000A").name == "again"; }));
   auto peers = node_->Peers();
-  EXPECT_EQ(peers.size(), 3u);
-  EXPECT_FALSE(peers.contains("ZORV-0000-0000-000D"));
-  EXPECT_FALSE(peers.contains("127.0.0.1"));
+  EXPECT_EQ(peers.size(), 3u) << Describe(peers, Now());
+  EXPECT_FALSE(peers.contains("ZORV-0000-0000-000D")) << Describe(peers, Now());
+  EXPECT_FALSE(peers.contains("127.0.0.1")) << Describe(peers, Now());
 
   // Swept, the places are free again.
   offset_s_ = 15;
-  ASSERT_TRUE(WaitUntil([&] { return node_->Peers().empty(); }));
+  ASSERT_TRUE(TableBecomes([](const PeerTable& t) { return t.empty(); }));
   SendDatagram(node_->UdpPort(), Beacon("ZORV-0000-0000-000D"));
-  EXPECT_TRUE(WaitUntil([&] { return node_->Peers().contains("ZORV-0000-0000-000D"); }));
+  EXPECT_TRUE(TableBecomes([](const PeerTable& t) { return t.contains("ZORV-0000-0000-000D"); }));
 }
 
 TEST_F(NodeTest, PortsAreExclusive) {
@@ -207,17 +257,17 @@
   auto same_udp = Loopback();
   same_udp.udp_port = node_->UdpPort();
   auto a = Make(same_udp)->Start();
-  ASSERT_FALSE(a.has_value());
-  EXPECT_TRUE(a.error().Text().starts_with("lan: udp listen: ")) << a.error().Text();
-  EXPECT_TRUE(a.error().Is(std::errc::address_in_use));
+  ASSERT_FALSE(a.has_value()) << "a second node started on udp port " << same_udp.udp_port;
+  EXPECT_TRUE(a.error().Text().starts_with("lan: udp listen: ")) << Describe(a.error());
+  EXPECT_TRUE(a.error().Is(std::errc::address_in_use)) << Describe(a.error());
 
   auto same_tcp = Loopback();
   same_tcp.tcp_port = node_->TcpPort();
   auto second = Make(same_tcp);
   auto b = second->Start();
-  ASSERT_FALSE(b.has_value());
-  EXPECT_TRUE(b.error().Text().starts_with("lan: tcp listen: ")) << b.error().Text();
-  EXPECT_TRUE(b.error().Is(std::errc::address_in_use));
+  ASSERT_FALSE(b.has_value()) << "a second node started on tcp port " << same_tcp.tcp_port;
+  EXPECT_TRUE(b.error().Text().starts_with("lan: tcp listen: ")) << Describe(b.error());
+  EXPECT_TRUE(b.error().Is(std::errc::address_in_use)) << Describe(b.error());
 
   // Stop frees both ports at once.
   const auto udp = node_->UdpPort(), tcp = node_->TcpPort();
@@ -227,7 +277,7 @@
   again.udp_port = udp;
   again.tcp_port = tcp;
   auto third = Make(again);
-  EXPECT_TRUE(third->Start().has_value());
+  EXPECT_TRUE(Starts(*third)) << "after Stop, on udp port " << udp << " and tcp port " << tcp;
 }
 
 }  // namespace
